The picker is meant to list a set under its visible fields, but the tests' data set has only a code and a name, and both are visible. A picker that listed a hidden key, or let a search match it, would still pass. Please give the test data a hidden key field, and check that it takes no column, that its text finds no row, and that the tick stands in the first visible column. Also cover the key being shown and the name being hidden, because visibility decides what users can see and find.

The fixture creates two fields, CODIGO and NOME, and never calls SetVisible on either. A TField is visible unless told otherwise, so the data set has nothing that the picker should leave out. PickListModel is documented as showing the rows of a set under its visible fields, with a tick in the first column, and nothing in this data puts the word "visible" to the test.

The gap matters because two different pickers behave the same on such data. One takes only the visible fields, the other takes every field of the set, and with two visible fields both produce the same two columns. The filter keeps a row when any of its texts holds the searched text. A hidden field that slipped into the model would therefore also make rows match for a reason the user cannot see.

So the data needs a hidden field, and I add one called ID with the label "Chave". I place it before CODIGO rather than after NOME. At the end, a picker that confuses a field's place in the set with its column in the list would still put the code in column 0. At the front, CODIGO is the second field of the set and the first column of the list, so that confusion shows at once in whatever reads column 0 as the code.

I considered a separate fixture for the hidden field, which would leave the present one alone. It would repeat the field and packet set-up for the sake of one column, and the existing cases would go on running against data without a hidden field. With ID in the shared fixture, those cases also gain a little: their expected codes and row numbers stay what they are, but they now hold with a hidden field in front.

The packet has to follow the fields. TClientDataSet matches fields to packet columns by name and refuses a packet that lacks a field's column, so ID needs a column in the Writer as well as a field. The Writer takes cells in column order, so each row now takes three addString calls, and the comment that speaks of two calls has to say three. The rows keep their order, so X200 is still row 3.

The key values need some care, because they must not collide with the texts searched for. I use K71, K72, K83 and K84. No code or name in the data contains "k7" or "k84", so a row found by such a text can only have been found through ID. The values also fit the Size of 10 that I give the field, which matters because the client data set refuses a text longer than its field's Size by default.

For the search table, one more case is enough: "k7" with no rows expected. In the present data no text contains "k7", so the case would give an empty list whatever the picker did with hidden fields, and it would prove nothing. In the new data the ID of C001 and the ID of C002 both contain it. The empty list then means that the filter does not look at ID, while a picker that searched hidden fields would return those two rows.

The opposite direction needs a test too, since an empty result alone could come from a key that never reached the set. One test makes ID visible before it opens the dialog. It expects the labels "Chave", "Código" and "Nome" in that order and the four keys in column 0. Searching "k84" must then leave the single row K84, whose code in column 1 is X200. That shows the cells are really there and that visibility alone decides whether they are listed and searched.

A third test hides NOME instead, so the rule is not tied to one field or to the first position. By default "joana" matches the name Joana Lima in the row X200. With NOME hidden, the only label is "Código" and "joana" finds nothing, because none of the four codes contains it. After the box is cleared, "x2" still finds X200 by its code, so the empty result comes from the hidden name and not from a search that has stopped working.

The tick deserves its own check, as it belongs to the first column of the list and not to the first field of the set. With row 1 ticked from the start and ID hidden, the check state at row 1, column 0 must be Checked, and at row 0, column 0 it must be Unchecked. When ID is shown, column 0 holds the key and the tick has to stand there, so that test checks row 1 again. I make no claim about the check state of the other columns.

The helper that reads the codes always takes column 0, which is no longer the code once ID is visible. I turn its loop into shownTexts, which takes the column, and keep shownCodes as a call with column 0, so its present callers still compile and read the same cells. A small shownLabels collects the horizontal headers. Comparing the whole list of labels catches a surplus column as well as a wrong or misplaced label, which checking single headers does not.

Each test sets visibility before it constructs the dialog. The header does not say what an open picker does when a field's visibility changes, so I leave that case out instead of fixing a behaviour nobody has promised. SetUp builds a new data set for each test, so a field shown or hidden in one test does not carry over to the next. The picker itself needs no change, since these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the client picker with typed keys, as a user would, and reads the result from its models.
- * The PickList fixture fills a data set with four rows; the tests open a PickListDialog on it,
+ * The PickList fixture fills a data set with four rows, whose key field is hidden unless a test
+ * shows it; the tests open a PickListDialog on it,
  * type into the search box or the list, then compare the codes in sight or the ticked rows. The
  * view shows a filter over the dialog's model, so a row's number in the view and its number among
  * the ticks can differ.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Codes and names as the client picker lists them.
+// Codes and names as the client picker lists them, behind a key that it leaves out.
 class PickList : public ::testing::Test
 {
 protected:
@@ -35,18 +36,28 @@
         // Application is passed as owner, so the fixture holds a plain pointer and deletes nothing
         // itself.
         set = new TClientDataSet(Application);
-        for (auto [name, label, size] : {std::tuple{"CODIGO", "Código", 21}, std::tuple{"NOME", "Nome", 50}}) {
+        // The hidden ID comes first, so that a field's place in the set and its column in the list
+        // differ.
+        for (auto [name, label, size, visible] : {std::tuple{"ID", "Chave", 10, false},
+                                                  std::tuple{"CODIGO", "Código", 21, true},
+                                                  std::tuple{"NOME", "Nome", 50, true}}) {
             auto field = new TADOIBStringField(set);
             field->SetFieldName(QString::fromLatin1(name));
             field->SetDisplayLabel(QString::fromUtf8(label));
             field->SetSize(size);
+            field->SetVisible(visible);
         }
-        Wire::DataPacket::Writer rows({{"CODIGO", Wire::DataPacket::ColumnKind::String, 0},
+        Wire::DataPacket::Writer rows({{"ID", Wire::DataPacket::ColumnKind::String, 0},
+                                       {"CODIGO", Wire::DataPacket::ColumnKind::String, 0},
                                        {"NOME", Wire::DataPacket::ColumnKind::String, 0}});
-        // Cells go in one by one in column order, so two calls make one row. Row numbers in the
-        // tests follow this list: X200 is row 3.
-        for (auto [code, name] : {std::pair{"C001", "João Ávila"}, std::pair{"C002", "Maria Souza"},
-                                  std::pair{"X100", "Açougue São Jorge"}, std::pair{"X200", "Joana Lima"}}) {
+        // Cells go in one by one in column order, so three calls make one row. Row numbers in the
+        // tests follow this list: X200 is row 3. No code or name holds any part of a key from its
+        // "K" on, so a row found by such a text was found by its ID.
+        for (auto [id, code, name] : {std::tuple{"K71", "C001", "João Ávila"},
+                                      std::tuple{"K72", "C002", "Maria Souza"},
+                                      std::tuple{"K83", "X100", "Açougue São Jorge"},
+                                      std::tuple{"K84", "X200", "Joana Lima"}}) {
+            rows.addString(QByteArray(id));
             rows.addString(QByteArray(code));
             rows.addString(QByteArray(name));
         }
@@ -55,12 +66,24 @@
     void TearDown() override { Forms::Finalization(); }
 
     // Reads through the view's model, so it gives the rows left by the search, in the order shown.
-    QStringList shownCodes(const PickListDialog &dialog) const
+    QStringList shownTexts(const PickListDialog &dialog, int column) const
     {
-        QStringList codes;
+        QStringList texts;
         for (int row = 0; row < dialog.view()->model()->rowCount(); ++row)
-            codes << dialog.view()->model()->index(row, 0).data().toString();
-        return codes;
+            texts << dialog.view()->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The code is the first column as long as ID is hidden.
+    QStringList shownCodes(const PickListDialog &dialog) const { return shownTexts(dialog, 0); }
+
+    // The captions of the list's columns, from left to right.
+    QStringList shownLabels(const PickListDialog &dialog) const
+    {
+        QStringList labels;
+        for (int column = 0; column < dialog.view()->model()->columnCount(); ++column)
+            labels << dialog.view()->model()->headerData(column, Qt::Horizontal).toString();
+        return labels;
     }
 
     TClientDataSet *set = nullptr;
@@ -89,7 +112,8 @@
     SearchCase{"acougue sao", {"X100"}},
     SearchCase{"x1", {"X100"}},
     SearchCase{"  c00 ", {"C001", "C002"}},
-    SearchCase{"zzz", {}}));
+    SearchCase{"zzz", {}},
+    SearchCase{"k7", {}})); // only the hidden ID of C001 and C002 holds it
 
 TEST_F(PickList, SpaceTicksTheRowUnderTheCursorInAnyColumnAlsoWhenNarrowed)
 {
@@ -134,6 +158,42 @@
     EXPECT_EQ(dialog.model()->ticked(), QList<int>{2});
 }
 
+TEST_F(PickList, AHiddenFieldTakesNoColumnAndTheTickStandsInTheFirstVisibleOne)
+{
+    PickListDialog dialog(*set, QStringLiteral("Clientes"), {1});
+    EXPECT_EQ(shownLabels(dialog), (QStringList{QString::fromUtf8("Código"), QStringLiteral("Nome")}));
+    EXPECT_EQ(shownCodes(dialog), (QStringList{"C001", "C002", "X100", "X200"}));
+    const QAbstractItemModel *rows = dialog.view()->model();
+    EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(rows->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+TEST_F(PickList, AFieldMadeVisibleIsListedInItsPlaceAndSearched)
+{
+    set->FieldByName(QStringLiteral("ID"))->SetVisible(true);
+    PickListDialog dialog(*set, QStringLiteral("Clientes"), {1});
+    EXPECT_EQ(shownLabels(dialog),
+              (QStringList{QStringLiteral("Chave"), QString::fromUtf8("Código"), QStringLiteral("Nome")}));
+    EXPECT_EQ(shownTexts(dialog, 0), (QStringList{"K71", "K72", "K83", "K84"}));
+    // The tick goes with the first column, which is now the key's.
+    EXPECT_EQ(dialog.view()->model()->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("k84"));
+    EXPECT_EQ(shownTexts(dialog, 0), QStringList{"K84"});
+    EXPECT_EQ(shownTexts(dialog, 1), QStringList{"X200"});
+}
+
+TEST_F(PickList, WithTheNameHiddenOnlyTheCodeIsListedAndSearched)
+{
+    set->FieldByName(QStringLiteral("NOME"))->SetVisible(false);
+    PickListDialog dialog(*set, QStringLiteral("Clientes"), {});
+    EXPECT_EQ(shownLabels(dialog), QStringList{QString::fromUtf8("Código")});
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("joana"));
+    EXPECT_EQ(shownCodes(dialog), QStringList());
+    dialog.searchBox()->clear();
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("x2"));
+    EXPECT_EQ(shownCodes(dialog), QStringList{"X200"});
+}
+
 TEST_F(PickList, TheModelsPassTheModelTester)
 {
     PickListDialog dialog(*set, QStringLiteral("Clientes"), {0});
